When ParseSignature refuses an argument string, the error often does not say where the problem is. In a long string, "bad or repeated modifier: opt" could concern any of several arguments, and it does not say which of its possible causes applies.

Each refusal should give the position and text of the entry it concerns. A refused modifier should state its cause, a refused API 3 type should give its API 4 name, and a duplicate argument should point to its first declaration. The present wording should remain at the start of each message, and the same strings should be accepted and refused.

ParseSignature stops at the first problem and returns a short text about it. Most of these texts quote only the offending field: the type, the modifier or the name. The loop has both the whole entry and its place in the string at hand, but it drops them when it builds the error. A plug-in author with a dozen arguments then has to search the string for the culprit.

The modifier refusal is the weakest of them. The last else branch of the modifier loop catches an unknown word, a second "opt", a second "empty", and an "empty" on a type that is not an array, and it gives all of them the text "bad or repeated modifier: ". For "x:int:empty" the author reads "bad or repeated modifier: empty", although the word is neither misspelt nor repeated. The real cause is that int is not an array type, and the condition tests exactly that through param.array.

Take the string "clip:vnode;rad:int:opt;;thr:float:opt:opt". At present the error is "bad or repeated modifier: opt", and "opt" occurs in two different entries. With the change, the error reads: bad or repeated modifier: opt (given twice) at entry 3, "thr:float:opt:opt". The author can go straight to the entry and knows what to remove.

The second example is "clip:clip", a declaration in the old API 3 style. It gives "API 3 type name refused: clip" today, which is correct but leaves the author to find the new name. The new text is: API 3 type name refused: clip (API 4 calls it vnode) at entry 1, "clip:clip". In the same way, "frame" is answered with "vframe". Since the "[]" suffix is already stripped before this check, "clip[]" gets the same hint, and the quoted entry still shows the brackets.

I want the location added in one place, so a small helper, Refuse, takes the reason, the position and the entry, and builds the ParsedSignature. Every refusing return in the function goes through it, so a check cannot easily forget the location or format it differently. The alternative is to put the position into ParsedSignature as a field of its own, but that struct is declared in the header and is shared with the host. The error text is already the channel for this information, so the type can stay as it is.

The position needs some care. The loop index i also counts the empty entries that ";;" produces, so the thr entry above would be reported as number 4 although it is the third entry that declares something. I therefore count only the entries that survive the empty check, starting at 1. The index then has no other use, and the loop becomes a range-for over entries with a position counter that is incremented right after the skip.

The same counting gives the duplicate check something useful. Every non-empty entry before the current one has added exactly one declaration: a refused entry ends the parse, and "any" refuses whatever follows it. The index of a declaration in signature.arguments plus one is therefore its entry's position. For "x:int;y:int;x:float" the message can say that x is first declared at entry 1 while the refusal is at entry 3. The loop has to run over an index instead of a reference for that, and nothing else needs to be stored.

For the modifiers, I move the decision into a helper, ApplyModifier, that either sets the flag or returns the cause. Keeping it inside the loop would mean nesting the cause selection in the else branch and testing the same conditions a second time. The accepted set has to stay exactly the same: "opt" once, and "empty" once and only on an array. For "empty", the array test comes before the repetition test. The order does not matter for the result, because on a non-array type the first "empty" is already refused.

An empty modifier field needs its own cause, because the text after the colon is then blank. It reports that the field is empty, and the quoted entry, for example "x:int:", shows the stray colon. An empty name or an empty type benefits in the same way: today such a message ends in nothing after the colon, whereas the quoted entry now shows what was written. The refusal for a missing type does quote the entry twice, since its present text already contains it. I accept that repetition for the sake of one uniform ending.

The refusal about "any" is slightly different, because it is raised at the entry that follows "any", not at "any" itself. Pointing to that follower is useful, since it is the entry to move, but the text has to make the relation clear. It therefore says that one more entry follows before giving the location. With "any;x:int", the location is entry 2 with the text "x:int".

Every message keeps its present text as a prefix, and the new details come after it. The host calls ParseSignature for a function's arguments and also for its return type, and it probably passes the error on in a registration failure. Anything that looks for the start of a message still finds it, while a comparison with the complete text would notice the longer ending. The position refers to whichever of the two strings was parsed. Strings that parse today produce the same signature and an empty error.

A test should pin down the full text for one string per cause: an unknown modifier, a repeated one, an empty one, and "empty" on a plain int. It should also cover a string with ";;" before the bad entry, so that the counting is fixed, and a duplicate whose first declaration is not directly before it. Both API 3 names deserve a check for their replacement. On the accepting side, "x:int[]:opt:empty" and "x:int[]:empty:opt" should still set both flags. The file's opening comment describes what a refusal reports, so it should mention the location too.

@@ -2,8 +2,9 @@
  * Parses a plug-in's semicolon-separated argument string into a Signature of named, typed
  * declarations, and checks a call's VSMap against such a signature. ParseSignature splits entries
  * on ';' and fields on ':', maps the type name through TypeOf and applies the opt and empty
- * modifiers. CheckArguments then walks the map's keys and the declarations and reports the first
- * mismatch. Both return an error text instead of throwing, and an empty text means success.
+ * modifiers; a refusal gives the position and the text of the entry it is about. CheckArguments
+ * then walks the map's keys and the declarations and reports the first mismatch. Both return an
+ * error text instead of throwing, and an empty text means success.
  */
 #include "hosts/vapoursynth/argument_signature.h"
 
@@ -47,25 +48,59 @@
   return ptUnset;
 }
 
+// The API 4 name of a type that API 3 called "clip" or "frame"; empty for any other name.
+std::string Api4NameOf(const std::string& name) {
+  if (name == "clip") return "vnode";
+  if (name == "frame") return "vframe";
+  return "";
+}
+
+// Applies one modifier field to the declaration. Returns the cause when the field is refused, and
+// an empty text when it is applied.
+std::string ApplyModifier(const std::string& modifier, ArgumentDeclaration* param) {
+  // Each modifier may appear once. "empty" is accepted only when the type is an array, so
+  // "x:int:empty" is refused.
+  if (modifier == "opt") {
+    if (param->optional) return "given twice";
+    param->optional = true;
+    return "";
+  }
+  if (modifier == "empty") {
+    if (!param->array) return "only an array type takes it";
+    if (param->allowEmpty) return "given twice";
+    param->allowEmpty = true;
+    return "";
+  }
+  if (modifier.empty()) return "the field is empty";
+  return "only opt and empty are known";
+}
+
+// Refuses the whole string because of one entry. The reason comes first, and the entry's position
+// and text close the message.
+ParsedSignature Refuse(const std::string& reason, size_t position, const std::string& entry) {
+  return {std::nullopt, reason + " at entry " + std::to_string(position) + ", \"" + entry + "\""};
+}
+
 }  // namespace
 
 ParsedSignature ParseSignature(const std::string& text) {
   Signature signature;
   const std::vector<std::string> entries = Split(text, ';');
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
+  size_t position = 0;  // of the current entry, counted from 1
+  for (const std::string& entry : entries) {
     // Empty entries from ";;" or a trailing ';' are skipped, so "any;" still counts "any" as the
-    // last entry.
+    // last entry. They take no position either.
     if (entry.empty()) continue;
-    if (signature.acceptsAny) return {std::nullopt, "\"any\" must be the last entry"};
+    ++position;
+    if (signature.acceptsAny) return Refuse("\"any\" must be the last entry (one more follows)", position, entry);
     if (entry == "any") {
       signature.acceptsAny = true;
       continue;
     }
     const std::vector<std::string> fields = Split(entry, ':');
-    if (fields.size() < 2) return {std::nullopt, "entry without a type: " + entry};
+    if (fields.size() < 2) return Refuse("entry without a type: " + entry, position, entry);
     ArgumentDeclaration param{fields[0], ptUnset, false, false, false};
-    if (!IsIdentifier(param.name)) return {std::nullopt, "bad argument name: " + param.name};
+    if (!IsIdentifier(param.name)) return Refuse("bad argument name: " + param.name, position, entry);
     std::string type = fields[1];
     // Requiring more than two characters keeps a bare "[]" from becoming an array of an empty type
     // name; "int[]" becomes "int" with array set.
@@ -73,25 +108,26 @@
       param.array = true;
       type.resize(type.size() - 2);
     }
-    if (type == "clip" || type == "frame") return {std::nullopt, "API 3 type name refused: " + type};
+    const std::string replacement = Api4NameOf(type);
+    if (!replacement.empty()) {
+      return Refuse("API 3 type name refused: " + type + " (API 4 calls it " + replacement + ")", position, entry);
+    }
     param.type = TypeOf(type);
     // The message quotes the type field as written, brackets included.
-    if (param.type == ptUnset) return {std::nullopt, "unknown type: " + fields[1]};
+    if (param.type == ptUnset) return Refuse("unknown type: " + fields[1], position, entry);
     for (size_t f = 2; f < fields.size(); ++f) {
-      // Each modifier may appear once. "empty" is accepted only when the type is an array, so
-      // "x:int:empty" is refused.
-      if (fields[f] == "opt" && !param.optional) {
-        param.optional = true;
-      } else if (fields[f] == "empty" && !param.allowEmpty && param.array) {
-        param.allowEmpty = true;
-      } else {
-        return {std::nullopt, "bad or repeated modifier: " + fields[f]};
+      const std::string cause = ApplyModifier(fields[f], &param);
+      if (!cause.empty()) {
+        return Refuse("bad or repeated modifier: " + fields[f] + " (" + cause + ")", position, entry);
       }
     }
     // Earlier declarations are searched linearly, and a repeated name is an error rather than an
-    // override.
-    for (const ArgumentDeclaration& other : signature.arguments) {
-      if (other.name == param.name) return {std::nullopt, "argument declared twice: " + param.name};
+    // override. Each earlier entry added one declaration, so index + 1 is that entry's position.
+    for (size_t a = 0; a < signature.arguments.size(); ++a) {
+      if (signature.arguments[a].name == param.name) {
+        const std::string first = " (first at entry " + std::to_string(a + 1) + ")";
+        return Refuse("argument declared twice: " + param.name + first, position, entry);
+      }
     }
     signature.arguments.push_back(param);
   }
